When the selection is copied and its drawn size is more than 4096 pixels on either side, the clipboard gets our own shape data but no picture. Pasting a large drawing, or one that is zoomed in, into another program therefore gives nothing. Such a selection should still come with a picture, reduced so that neither side exceeds 4096 pixels, with thin lines still recognisable. Copying must stay affordable, so selections beyond four times that limit may go on without a picture. Selections within the limit should keep their full-size picture.

CopySelection builds the picture only when both W and H are at most MaxPictureSide, which is 4096. These are the sides of the selection's device box plus a margin on each side. Above that limit, Picture stays null and SetData is called with the shape bytes alone. That call accepts a missing picture, so nothing fails, but another program finds no image to paste. Because the box is in device pixels, zooming in is enough to push an ordinary drawing over the limit.

The limit itself is sensible, since it bounds the memory for the bitmap and what other programs have to accept. What is missing is a step between full size and nothing. I keep 4096 as the limit for the offered picture and reduce larger selections by a whole factor of 2 or 4. With a cap of 4, a selection may be up to 16384 pixels on a side. Anything larger still goes without a picture, because drawing time grows with the area and the user is waiting for the copy to finish.

The most direct alternative is to lower the surface's zoom, draw, and restore it. I don't want that in a copy: SetZoom is the public setter of a live control, so it probably resizes the page and repaints, and an exception in the middle would leave the user's zoom changed. Another alternative is StretchDraw from a full-size bitmap. It picks the nearest pixel, so a line one pixel wide can disappear completely at half size. It would also need the whole drawing in one bitmap, up to 16384 by 16384 pixels.

Instead I draw the selection at full size in parts and average each part into the picture. The canvas origin exists for this purpose: a painter sets the corner of its part and draws in the coordinates of the larger picture. The parts step by MaxPictureSide / Reduction pixels of the result, which is always 4096 device pixels, so no part is larger than the biggest bitmap drawn today. At most 16 parts are needed. I make a new bitmap for each one, so the pen, brush, font or origin left by the previous part cannot leak into the next.

I use factors that are powers of two rather than any whole number because pattern brushes keep their phase on device pixels. With parts 4096 pixels apart, a hatch that repeats every 8 pixels continues cleanly across a seam, whereas a factor of 3 would not divide 4096 evenly. The cost is that a selection needing a factor just above 2 is reduced by 4 and loses some detail. A bitmap brush whose size does not divide 4096 may still show a seam, which I accept.

Take a selection with W = 5000 and H = 3000. Today the condition fails on W and there is no picture. With the change, Reduction becomes 2 and the picture is 2500 by 1500, drawn in two parts, the second starting at result column 2048. A black line one pixel wide on white covers two of the four pixels in each square, so every channel becomes 510 / 4 = 127, a grey line that can still be seen. With W = 20000, Reduction stops at 4, the limit is 16384, and the picture is still left out.

At exactly 4096 the comparison is strict, so Reduction stays 1, there is a single part, and the averaging divides by 1. The pixels are those drawn today, at the price of a second bitmap and one pass over it. I prefer that to keeping two drawing paths. Sides that do not divide evenly are rounded up, so the right and bottom edges are not cut off. Infinite and NaN sizes are still refused by the isfinite checks before any conversion to int.

Tests should pin down a selection of 4096 pixels at full size, one just above it at half size, one above 8192 at a quarter, and one above 16384 without a picture. A diagonal line crossing a part boundary should continue without a gap, and a thin line should leave non-white pixels in the reduced picture. The shape bytes should be the same in all these cases, since the picture code does not touch Data.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The largest picture offered to other programs; a larger selection goes without one.
+// The largest picture offered to other programs; a larger selection is offered reduced.
 constexpr int MaxPictureSide = 4096;
+// The strongest reduction, a power of two; a selection that needs more goes without a picture.
+constexpr int MaxReduction = 4;
+
+// Writes Source (24-bit) into Dest (24-bit) at (X0, Y0), reduced: each pixel is the average of a
+// square of Reduction x Reduction pixels, so that thin lines fade instead of vanishing.
+void ReduceInto(TBitmap& Dest, int X0, int Y0, const TBitmap& Source, int Reduction) {
+  const int W = Source.Width() / Reduction;
+  const int H = Source.Height() / Reduction;
+  std::vector<int> Sums;
+  for (int Y = 0; Y < H; ++Y) {
+    Sums.assign(std::size_t(W) * 3, 0);
+    for (int Row = 0; Row < Reduction; ++Row) {
+      const Byte* From = Source.ScanLine(Y * Reduction + Row);
+      for (int X = 0; X < W * Reduction; ++X)
+        for (int K = 0; K < 3; ++K) Sums[std::size_t(X / Reduction * 3 + K)] += From[X * 3 + K];
+    }
+    Byte* To = Dest.ScanLine(Y0 + Y) + X0 * 3;
+    for (int I = 0; I < W * 3; ++I) To[I] = Byte(Sums[std::size_t(I)] / (Reduction * Reduction));
+  }
+}
 
 }  // namespace
 
@@ -21,29 +41,46 @@
   SaveShapesToStream(Selection, Bytes);
   const std::vector<std::uint8_t> Data(Bytes.Memory(), Bytes.Memory() + Bytes.Size());
 
-  // The picture: the selected shapes and their members drawn on white, in z-order.
+  // The picture: the selected shapes and their members drawn on white, in z-order, and reduced
+  // when a side is above MaxPictureSide.
   std::unique_ptr<TBitmap> Picture;
   const TMyRect R = ShapesDeviceBounds(Selection);
   const double Margin = double(FHotSize) + 8;
   const double W = std::ceil(R.Right - R.Left + 2 * Margin);
   const double H = std::ceil(R.Bottom - R.Top + 2 * Margin);
-  if (std::isfinite(W) && std::isfinite(H) && W >= 1 && H >= 1 && W <= MaxPictureSide &&
-      H <= MaxPictureSide) {
+  int Reduction = 1;
+  while (Reduction < MaxReduction && std::max(W, H) > double(MaxPictureSide) * Reduction)
+    Reduction *= 2;
+  const double Limit = double(MaxPictureSide) * Reduction;
+  if (std::isfinite(W) && std::isfinite(H) && W >= 1 && H >= 1 && W <= Limit && H <= Limit) {
     Picture = std::make_unique<TBitmap>();
     Picture->SetPixelFormat(TPixelFormat::pf24bit);
-    Picture->SetSize(int(W), int(H));
-    TCanvas& C = Picture->Canvas();
-    C.Brush().SetColor(clWhite);
-    C.Brush().SetStyle(TBrushStyle::bsSolid);
-    C.FillRect(TRect{0, 0, int(W), int(H)});
-    C.SetOrigin(TPoint{int(std::floor(R.Left - Margin)), int(std::floor(R.Top - Margin))});
+    Picture->SetSize(int(std::ceil(W / Reduction)), int(std::ceil(H / Reduction)));
     std::vector<bool> Chosen(Shapes.size(), false);
     for (TMyShape* S : Selection)
       detail::WalkShapeTree(
           *this, S, [&](TMyShape& M) { Chosen[std::size_t(M.ShapeIndex)] = true; },
           detail::TNoVisit{});
-    for (std::size_t i = 0; i < Shapes.size(); ++i)
-      if (Chosen[i]) Shapes[i]->Draw(C);
+    // Drawn at full size in parts, so that no bitmap has a side above MaxPictureSide.
+    const int Left = int(std::floor(R.Left - Margin));
+    const int Top = int(std::floor(R.Top - Margin));
+    const int Step = MaxPictureSide / Reduction;
+    for (int Y = 0; Y < Picture->Height(); Y += Step)
+      for (int X = 0; X < Picture->Width(); X += Step) {
+        const int PartW = std::min(Step, Picture->Width() - X) * Reduction;
+        const int PartH = std::min(Step, Picture->Height() - Y) * Reduction;
+        TBitmap Part;
+        Part.SetPixelFormat(TPixelFormat::pf24bit);
+        Part.SetSize(PartW, PartH);
+        TCanvas& C = Part.Canvas();
+        C.Brush().SetColor(clWhite);
+        C.Brush().SetStyle(TBrushStyle::bsSolid);
+        C.FillRect(TRect{0, 0, PartW, PartH});
+        C.SetOrigin(TPoint{Left + X * Reduction, Top + Y * Reduction});
+        for (std::size_t i = 0; i < Shapes.size(); ++i)
+          if (Chosen[i]) Shapes[i]->Draw(C);
+        ReduceInto(*Picture, X, Y, Part, Reduction);
+      }
   }
   platform::Clipboard().SetData(ClipboardFormat, Data, Picture.get());
   return true;
